When page 209 opens dialog 312 for a transfer row that has no element type yet, the dialog always starts with nothing marked, even if the user has just chosen a type for the previous row. Declarations with several transfers of the same kind mean finding the same entry again each time.

For a row without a type, the dialog should start on the type last accepted in the open declaration. Rows that already have a type must still open on their own, cancelling must leave the row untouched, and a choice must not carry over to another declaration.

`eligeElemento` is the bridge between page 209 and dialog 312. It copies `eleccion.tipo` and `eleccion.valor` into `TipoElegido` and `ValorElegido`, runs the dialog and copies both back when the dialog ends with `IDOK`. It keeps nothing between two calls. A row without a type therefore always opens the dialog with type 0, which the dialog defines as none, whatever the user accepted a moment earlier.

That is more awkward than one extra click. In dialog 312 both OK and Cancel want a marked row, and Cancel closes without one only when the list has no type to choose. On a blank row, then, the user has to mark something just to leave. Starting from the last accepted type makes the repeated choice a single OK, and it also lets Cancel close straight away on later blank rows.

Take a declaration where the first transfer row gets type 4. When the second row, still blank, is opened today, `eleccion.tipo` is 0, so `TipoElegido` is 0 and nothing is marked. With the memory in place, `Propone` finds `TipoElegido` at 0 and a remembered type of 4, so the dialog runs with 4 and the value that was accepted with it. If the user presses OK, `eleccion` receives type 4.

Now take a row that already holds type 2 while 4 is the remembered type. Today the dialog opens with 2, and it must go on doing so. `Propone` returns at once when `TipoElegido` is not 0, so the stored choice wins over the remembered one. If the user accepts 2 again, 2 becomes the remembered type, because the rule is simply the last type accepted, not the last one changed.

The proposal has to go into the dialog and not into `eleccion`. If I wrote the remembered type into `eleccion` before the run, a cancelled dialog would return false but leave the caller's structure altered, and a page that looked at it afterwards could take the proposal for a choice. Setting only the dialog's fields means the early return leaves `eleccion` exactly as it arrived. The memory is also written after that return, so a cancelled run does not change what the next blank row is offered.

I remember the value together with the type. The dialog exposes the two as a pair, with `ValorElegido` being the value of the chosen type, and offering a type with the value 0 of a blank row would hand the dialog an inconsistent pair. It probably takes the value from the marked row again on OK, but I would rather not depend on that when carrying both costs one more member.

For the place to keep this, a lambda with captured state would be the tidier option, built where `ServiciosPagina` is filled. It would only work if that member accepts a callable with state, which still has to be checked, whereas `eligeElemento` is passed there today as a plain function. Keeping its signature and holding the memory in a function-local static behind `ultimoElemento` works either way. The program has one open declaration at a time, so a single remembered pair is enough, and the dialogs run on the interface thread, so no locking is needed.

A static does outlive a declaration, and in a process that installs the program more than once it outlives the application object too. So the memory needs a definite moment to be cleared. `m_comandosDocumento` is called for each declaration document when it is made, which is precisely that moment, and `Olvida` goes there. I prefer it to comparing declaration keys inside `eligeElemento`, since a declaration closed and opened again should also start clean. A language switch that reopens the declaration probably passes through the same point, which suits a dialog whose table depends on the interface language.

That callback has so far held only the draft commands, and its leading comment speaks of the draft alone. With a second duty in it, the comment would mislead, so the general purpose goes above the assignment and the draft's explanation moves next to the commands it describes. The comment over the page services also mentions page 209 and should say that the last type is offered again. The handlers for `ID_FILE_PRINT_PREVIEW` themselves stay as they are.

A test should accept a type for one blank row and check that the next blank row opens with the same `TipoElegido` and `ValorElegido`. It should also check that a row with its own type keeps it, that cancelling a proposed type leaves `eleccion` at 0 and the remembered pair unchanged, and that the first blank row of a newly opened declaration starts at 0. One assumption to confirm there is that page 209 passes 0 for a row without a type, since that is the only value treated as blank.

@@ -63,15 +63,56 @@
 
 namespace {
 
-// Page 209 chooses the element type of a transfer row in dialog 312.
+/// The element type last accepted in dialog 312 for the open declaration, with its value: what the
+/// dialog starts on for the next transfer row without a type.
+class UltimoElemento {
+public:
+    /// Puts the remembered type and value in `dialogo` when its row brings no type (0). Only the
+    /// dialog takes them: the row gets them when the user accepts.
+    void Propone(CDlgElementoPatrimonial& dialogo) const
+    {
+        if (m_tipo == 0 || dialogo.TipoElegido != 0)
+            return;
+        dialogo.TipoElegido = m_tipo;
+        dialogo.ValorElegido = m_valor;
+    }
+    /// Keeps the choice of a dialog that ended with IDOK.
+    void Recuerda(const CDlgElementoPatrimonial& dialogo)
+    {
+        m_tipo = dialogo.TipoElegido;
+        m_valor = dialogo.ValorElegido;
+    }
+    /// Another declaration opens: its first row without a type is offered none.
+    void Olvida()
+    {
+        m_tipo = 0;
+        m_valor = 0;
+    }
+
+private:
+    int m_tipo = 0;
+    double m_valor = 0;
+};
+
+/// One for the program, which has one open declaration at a time.
+UltimoElemento& ultimoElemento()
+{
+    static UltimoElemento ultimo;
+    return ultimo;
+}
+
+// Page 209 chooses the element type of a transfer row in dialog 312; a row without a type starts
+// on the type last accepted in the declaration.
 bool eligeElemento(CKodalDoc& documento, QWidget* padre, EleccionElemento& eleccion)
 {
     CDlgElementoPatrimonial dialogo(documento.contexto(), padre);
     dialogo.PonDocumento(&documento);
     dialogo.TipoElegido = eleccion.tipo;
     dialogo.ValorElegido = eleccion.valor;
+    ultimoElemento().Propone(dialogo);
     if (dialogo.DoModal() != IDOK)
         return false;
+    ultimoElemento().Recuerda(dialogo);
     eleccion.tipo = dialogo.TipoElegido;
     eleccion.valor = dialogo.ValorElegido;
     return true;
@@ -107,15 +148,19 @@
     // A new income-tax declaration starts in the family-data wizard; command 2067 runs it again.
     gestor.PonAsistente(std::make_unique<CAsistenteFamiliar>(CheckFamilyData, AperturaFallecimientoNelvar(),
                                                              [&app]() -> QWidget* { return app.m_pMainWnd; }));
-    // Presentación borrador: the open declaration's draft in the print preview.
+    // What the program does for each declaration document when it is made.
     gestor.m_comandosDocumento = [](CDocumentoDeclaracion& documento) {
+        // The element type remembered for page 209 belongs to the declaration open before.
+        ultimoElemento().Olvida();
+        // Presentación borrador: the open declaration's draft in the print preview.
         documento.ManejaComando(ID_FILE_PRINT_PREVIEW, [&documento] {
             CPrevista::Abre(documento, *documento.declaracion(), documento.marcoPrincipal());
         });
         documento.ManejaEstado(ID_FILE_PRINT_PREVIEW,
                                [&documento](CCmdUI& ui) { ui.Enable(documento.declaracion()->cargada()); });
     };
-    // The pages open theirs (activity data) from the same tables; page 209 chooses element types.
+    // The pages open theirs (activity data) from the same tables; page 209 chooses element types,
+    // the last one accepted being offered again for a row without a type.
     auto servicios = std::make_shared<const ServiciosPagina>(
         ServiciosPagina{AperturaDialogosNelvar(), eligeElemento, CreaDlgInfoActividad});
     for (const ClasePagina& clase : ClasesPagina())
